The thermistor tests check parameter reading only through `LeggiParametriNtc()` and `LeggiParametriKty()` without arguments. The overloads that take an `IniLetto`, a settings file already taken, are not exercised, so a regression there would go unnoticed. Please cover them for both NTC and KTY: the same parsing, the same refusal of unusable, missing or incomplete parameters, and the same treatment of an overflowing R0. The tests should also pin down that a taken file keeps its contents when the settings are later saved, created or removed, that a file taken by name is honoured, and that conversions still follow the current settings.

The readers exist in two forms. `LeggiParametriNtc()` and `LeggiParametriKty()` take no argument, and each has an overload that accepts a `const IniLetto&`, which the header describes as the same reading from a settings file already taken. The tests I am changing call only the first form, so the second can drift away from it without any test failing.

The two forms differ in when the file is looked at. The form without arguments reads the settings as they are at the moment of the call, while an `IniLetto` is fixed when it is constructed. A mistake such as ignoring the argument and reading the current settings would give correct values in most situations. It would show only when the file changes between the taking and the reading, or when the taken file is not the current settings file, so those situations need their own tests.

The parsing test is the natural starting point. It saves "10,5" and "3435.5" for NTC and expects 10 and 3435.5, then expects 4, 0.01 and 0 for KTY together with a false result. The same texts should produce the same numbers through a taken file, so I keep these inputs and read them a second time through an `IniLetto`.

Reading twice has a trap. The parameters are stored, and `ParametriLetti()` returns whatever was stored last. If I call the overload right after the plain reader, `NtcR0` is already 10, and an overload that stores nothing would still pass. I therefore call `AzzeraParametriTermistori()` in between and check that all five values are 0 before the second reading. This also gives the clearing function a direct check.

Comparing the stored values field by field in each place would take five lines per comparison, and the comparison now recurs in several tests. Two fixture helpers, `VerificaNtc` and `VerificaKty`, hold the `EXPECT_EQ` lines instead. They compare exactly, as the present lines do, so the parsing test becomes no looser when it uses them. The cost is that a failure points at a line in the helper, but the printed expression still names the parameter.

For unusable parameters, both loops already go through the interesting inputs, for example R0 "-10000" or an empty B for NTC, and a zero in each position for KTY. I do not want a parallel table that could fall out of step. One further expectation per loop, which takes the file afresh with `IniLetto()`, extends every existing row to the overload. The message on it tells the two forms apart when one fails.

The test for missing settings gets two situations. The first is an `IniLetto` taken while there is no file, which must be refused for both kinds. The second is a file whose NTC section lacks "B" and whose KTY section holds only "R0", which must also be refused for both. The present line there checks only `NtcR0` against 0. The helpers check all five parameters at that point, which is stricter and fits the idea that a missing file reads as 0.

The test about a saved parameter shows the difference between the two forms most clearly. Today it stores R0 10000, sees 10000 Ohm at 25 °C, saves 22000 and sees 22000 Ohm. With a file taken just before that save, `LeggiParametriNtc(prima)` must return true and store 10000 and 3435, although the disk holds 22000. The next `Ntc_Resistenza(25)` must again give 22000, because every conversion reads the current settings. An overload that ignored its argument would store 22000 and fail the first check, and a conversion that trusted the stored values would give 10000 and fail the second.

The overflow case needs care because it depends on earlier state. With 10000 stored and "1E999" saved, the reader skips the number, keeps 10000 and returns true. The overload must do the same. After clearing, the same taken file has no earlier value to fall back on, so R0 stays 0 and the reading must return false. I check only R0 there, not B, because whether B is still read after an unusable R0 is something these tests do not settle.

The larger scenarios deserve tests of their own. In the first, one `IniLetto` serves both sections, both are then overwritten, and both readers must still store the old numbers. A second `IniLetto` taken afterwards must give the new ones. At 25 °C the conversions then return the new R0 values, 22000 and 1000 Ohm, which confirms that reading an old file has no lasting effect on them.

The second scenario concerns a file that appears later. An `IniLetto` taken while the file is missing has to remain a missing file after valid settings are saved. The parameters are still 0 before I read from it, since the fixture resets the engine at the start of each test, so no stale 10000 can blur the result. The conversions that follow must work, at 10000 and 2000 Ohm, because they use the file that now exists. The third scenario is the reverse: the file is removed after it was taken, and the values must still come back. I make no claim there about what a conversion gives after the removal, as that belongs to a different subject.

The last scenario takes a file by name. `ScriviIni` and `IniLetto` both accept a file name, so I write a second file in the test's own temporary folder with different values for both sections. Reading from it must store its numbers, while the readers without arguments and the conversions must keep following the ordinary settings file. Keeping the second file inside `cartella` means the fixture's cleanup should take it away with the rest.

I considered running every existing test twice, parameterised over the two forms. That would suit the parsing and refusal checks, but the conversions have no form that accepts an `IniLetto`, so half of each test would simply be repeated. It would also hide the cases where the two forms are meant to differ. Extending the tests that share inputs and writing separate ones for the differences is easier to read.

The exact comparisons of KTY coefficients such as 7.88e-3 assume that the reader rounds a decimal text to the nearest double, as the compiler does for a literal. The present check of "1E-2" against 0.01 already relies on that, so I see no reason for a tolerance. The engine itself stays as it is, and so does every input and expected number in the existing checks.

@@ -31,6 +31,17 @@
         ScriviIni("KTY", "R0", r0);
         ScriviIni("KTY", "a", a);
         ScriviIni("KTY", "b", b);
+    }
+    // Compare the stored parameters exactly with the expected ones. The readers without arguments
+    // and those given a settings file already taken must store the same values.
+    static void VerificaNtc(double r0, double b) {
+        EXPECT_EQ(ParametriLetti().NtcR0, r0);
+        EXPECT_EQ(ParametriLetti().NtcB, b);
+    }
+    static void VerificaKty(double r0, double a, double b) {
+        EXPECT_EQ(ParametriLetti().KtyR0, r0);
+        EXPECT_EQ(ParametriLetti().KtyAlfa, a);
+        EXPECT_EQ(ParametriLetti().KtyBeta, b);
     }
 };
 
@@ -86,12 +97,19 @@
     Ntc("10,5", "3435.5");
     Kty(" 4,7 ", "1E-2", "abc");
     EXPECT_TRUE(LeggiParametriNtc());
-    EXPECT_EQ(ParametriLetti().NtcR0, 10.0);
-    EXPECT_EQ(ParametriLetti().NtcB, 3435.5);
+    VerificaNtc(10.0, 3435.5);
     EXPECT_FALSE(LeggiParametriKty());
-    EXPECT_EQ(ParametriLetti().KtyR0, 4.0);
-    EXPECT_EQ(ParametriLetti().KtyAlfa, 0.01);
-    EXPECT_EQ(ParametriLetti().KtyBeta, 0.0);
+    VerificaKty(4.0, 0.01, 0.0);
+    // The same texts from a settings file already taken. The parameters are cleared first, so that
+    // the values can only come from this second reading.
+    AzzeraParametriTermistori();
+    VerificaNtc(0.0, 0.0);
+    VerificaKty(0.0, 0.0, 0.0);
+    const IniLetto presa;
+    EXPECT_TRUE(LeggiParametriNtc(presa));
+    VerificaNtc(10.0, 3435.5);
+    EXPECT_FALSE(LeggiParametriKty(presa));
+    VerificaKty(4.0, 0.01, 0.0);
 }
 
 // A failed read makes both directions give FuoriCampo. For NTC this happens when R0 is zero or
@@ -110,6 +128,7 @@
         SCOPED_TRACE(caso.nome);
         Ntc(caso.r0, caso.b);
         EXPECT_FALSE(LeggiParametriNtc());
+        EXPECT_FALSE(LeggiParametriNtc(IniLetto())) << "settings file already taken";
         EXPECT_EQ(Ntc_Resistenza(25), FuoriCampo);
         EXPECT_EQ(Ntc_Temperatura(10000), FuoriCampo);
     }
@@ -119,6 +138,7 @@
         SCOPED_TRACE(std::string(p[0]) + " " + p[1] + " " + p[2]);
         Kty(p[0], p[1], p[2]);
         EXPECT_FALSE(LeggiParametriKty());
+        EXPECT_FALSE(LeggiParametriKty(IniLetto())) << "settings file already taken";
         EXPECT_EQ(Kty_Resistenza(25), FuoriCampo);
         EXPECT_EQ(Kty_Temperatura(2000), FuoriCampo);
     }
@@ -129,8 +149,16 @@
 TEST_F(Termistori, ImpostazioniMancantiDannoFuoriCampo) {
     EXPECT_EQ(Ntc_Resistenza(25), FuoriCampo) << "no file";
     EXPECT_EQ(Kty_Temperatura(2000), FuoriCampo) << "no file";
-    EXPECT_EQ(ParametriLetti().NtcR0, 0.0);
+    VerificaNtc(0.0, 0.0);
+    VerificaKty(0.0, 0.0, 0.0);
+    const IniLetto mancante; // taken while there is no file
+    EXPECT_FALSE(LeggiParametriNtc(mancante));
+    EXPECT_FALSE(LeggiParametriKty(mancante));
     ScriviIni("NTC", "R0", "10000"); // the section without "B"
+    ScriviIni("KTY", "R0", "2000");  // the section without "a" and "b"
+    const IniLetto incompleta;
+    EXPECT_FALSE(LeggiParametriNtc(incompleta));
+    EXPECT_FALSE(LeggiParametriKty(incompleta));
     EXPECT_EQ(Ntc_Resistenza(25), FuoriCampo);
     EXPECT_EQ(Ntc_Temperatura(10000), FuoriCampo);
 }
@@ -140,7 +168,13 @@
 TEST_F(Termistori, UnParametroSalvatoValeDallaConversioneSeguente) {
     Ntc("10000", "3435");
     EXPECT_EQ(Ntc_Resistenza(25), 10000.0);
+    const IniLetto prima;
     ScriviIni("NTC", "R0", "22000");
+    EXPECT_EQ(Ntc_Resistenza(25), 22000.0);
+    // The file taken before the save still gives the old R0, but the next conversion does not use
+    // it: it reads the current settings again.
+    EXPECT_TRUE(LeggiParametriNtc(prima));
+    VerificaNtc(10000.0, 3435.0);
     EXPECT_EQ(Ntc_Resistenza(25), 22000.0);
 }
 
@@ -152,6 +186,83 @@
     ScriviIni("NTC", "R0", "1E999");
     EXPECT_TRUE(LeggiParametriNtc());
     EXPECT_EQ(ParametriLetti().NtcR0, 10000.0);
+    const IniLetto presa;
+    EXPECT_TRUE(LeggiParametriNtc(presa));
+    VerificaNtc(10000.0, 3435.0);
+    // With no earlier value to keep, R0 stays 0 and the same file is unusable.
+    AzzeraParametriTermistori();
+    EXPECT_FALSE(LeggiParametriNtc(presa));
+    EXPECT_EQ(ParametriLetti().NtcR0, 0.0);
+}
+
+// One taken file serves both sections and keeps the values it held when it was taken, whatever is
+// saved afterwards. A file taken after the save gives the new values.
+TEST_F(Termistori, UnFilePresoNonVedeISalvataggiSeguenti) {
+    Ntc("10000", "3435");
+    Kty("2000", "7.88E-3", "1.937E-5");
+    const IniLetto prima;
+    Ntc("22000", "3950");
+    Kty("1000", "8E-3", "2E-5");
+    EXPECT_TRUE(LeggiParametriNtc(prima));
+    VerificaNtc(10000.0, 3435.0);
+    EXPECT_TRUE(LeggiParametriKty(prima));
+    VerificaKty(2000.0, 7.88e-3, 1.937e-5);
+    const IniLetto dopo;
+    EXPECT_TRUE(LeggiParametriNtc(dopo));
+    VerificaNtc(22000.0, 3950.0);
+    EXPECT_TRUE(LeggiParametriKty(dopo));
+    VerificaKty(1000.0, 8e-3, 2e-5);
+    // Back to the old values in memory: the conversions still follow the saved ones.
+    EXPECT_TRUE(LeggiParametriNtc(prima));
+    EXPECT_TRUE(LeggiParametriKty(prima));
+    EXPECT_EQ(Ntc_Resistenza(25), 22000.0);
+    EXPECT_EQ(Kty_Resistenza(25), 1000.0);
+}
+
+// A file taken while it was missing stays missing once the settings are saved, and a file taken
+// while it existed can still be read once it is removed.
+TEST_F(Termistori, UnFilePresoRestaComEraAncheSeNasceOSparisce) {
+    const IniLetto mancante;
+    Ntc("10000", "3435");
+    Kty("2000", "7.88E-3", "1.937E-5");
+    EXPECT_FALSE(LeggiParametriNtc(mancante));
+    EXPECT_FALSE(LeggiParametriKty(mancante));
+    VerificaNtc(0.0, 0.0);
+    VerificaKty(0.0, 0.0, 0.0);
+    EXPECT_EQ(Ntc_Resistenza(25), 10000.0);
+    EXPECT_EQ(Kty_Resistenza(25), 2000.0);
+
+    const IniLetto presa;
+    ASSERT_TRUE(fs::remove(FileIni()));
+    AzzeraParametriTermistori();
+    EXPECT_TRUE(LeggiParametriNtc(presa));
+    VerificaNtc(10000.0, 3435.0);
+    EXPECT_TRUE(LeggiParametriKty(presa));
+    VerificaKty(2000.0, 7.88e-3, 1.937e-5);
+}
+
+// A file taken by name gives its own parameters. The readers without arguments and the
+// conversions keep to the settings file.
+TEST_F(Termistori, UnFilePresoPerNomeDaISuoiParametri) {
+    Ntc("10000", "3435");
+    Kty("2000", "7.88E-3", "1.937E-5");
+    const std::string altro = (cartella / "Altro.ini").string();
+    ScriviIni("NTC", "R0", "4700", altro);
+    ScriviIni("NTC", "B", "3977", altro);
+    ScriviIni("KTY", "R0", "1000", altro);
+    ScriviIni("KTY", "a", "8E-3", altro);
+    ScriviIni("KTY", "b", "2E-5", altro);
+    const IniLetto presa(altro);
+    EXPECT_TRUE(LeggiParametriNtc(presa));
+    VerificaNtc(4700.0, 3977.0);
+    EXPECT_TRUE(LeggiParametriKty(presa));
+    VerificaKty(1000.0, 8e-3, 2e-5);
+    EXPECT_EQ(Ntc_Resistenza(25), 10000.0);
+    EXPECT_EQ(Kty_Resistenza(25), 2000.0);
+    EXPECT_TRUE(LeggiParametriNtc());
+    VerificaNtc(10000.0, 3435.0);
+    EXPECT_TRUE(LeggiParametriKty());
+    VerificaKty(2000.0, 7.88e-3, 1.937e-5);
 }
 
 TEST_F(Termistori, ResistenzeNonMaggioriDiZeroDannoFuoriCampo) {
